The add field takes one stream address at a time. The whole text is read as a single address, so someone who pastes two or three live URLs together gets at most one stream and has to add the others one by one.

When the text consists of several stream addresses separated by spaces or line breaks, please add each of those streams, counting an address given twice once. If some are already tracked or over the platform limit, add the rest and say in one notice how many were left out and why. Adding a single address must behave as it does today.

`addAddress` takes one `QString`, hands the whole text to `StreamRef::parse` and goes on with the single `StreamRef` that comes back. Everything after that point concerns this one `ref`: the check for a stream already tracked, the count for its platform and the notices. A text with three addresses can therefore lead to one tracked stream at best. More probably `parse` refuses it, and the user reads "Paste a YouTube or Rumble live URL." although every part of the text is one.

The main screen passes the content of its text field straight to this function, so that is where a pasted group of addresses arrives. The command line calls the same function with one address. Handling the group inside `addAddress` serves the text field without a new entry point, and the signature and the single-address path stay as they are for both callers.

The first question is when a text counts as several addresses. I split it on white space and require at least two parts, each of which `StreamRef::parse` accepts by itself. If one part is not an address, the text is read whole, exactly as now. This is deliberately strict: picking addresses out of arbitrary prose would mean guessing, and a sentence typed by mistake should still get the existing notice rather than a partial result.

I considered commas and semicolons as separators too, but I leave them out. Both characters can legally occur inside an address, so splitting on them could break a single address that works today. White space does not have that problem, and `simplified()` turns line breaks, tabs and runs of blanks into single spaces before the split, so a column copied from a document and a row typed by hand read the same.

The second question is how to add the streams once they are known. The simplest answer is for `addAddress` to call itself with the `url` of each one. Each inner call sees a text with one part, so it takes the ordinary path and cannot branch again. All the loading, storing and client start-up stays in one place, and a stream from a group is tracked in the same way as one pasted alone.

Calling the function for every part and leaving the refusals to it would be shorter still, but the notices would be poor. `noticeRequested` is meant for a transient notice, so several refusals in a row would probably replace one another on the screen. "Already tracking that stream." also does not say which stream is meant when four were pasted. I therefore check each stream before its inner call, count the refusals by reason and show one notice for the text.

That means the two checks are needed twice, once for the group and once for the single address. I do not want two copies of the platform count, because they could drift apart. I turn them into two local lambdas, `isTracked` and `isFull`, placed ahead of both paths. Their conditions are the present ones: the stream is active or in `m_loading`, and active plus loading streams of the platform reach `MaxStreamsPerPlatform`. Lambdas suit this better than member functions, which would need the class declaration to change.

The comment beside the checks explains why a loading stream counts as tracked, and the group relies on that. An inner call should take its place in `m_loading` before it first waits, so that the next round of the loop already counts it. Otherwise five addresses of one platform could all pass `isFull`. QCoro tasks start running when they are called, which gives this order as long as the entry is made ahead of the first `co_await`. That is the point to confirm in the rest of the function.

Take four different YouTube addresses separated by line breaks, with nothing tracked and a limit of 3. Under the present lines the four-line text is parsed once, so no more than one stream can result. Under the new lines the first three start loading, the fourth finds the platform full, and the notice reads "Not added: 1 over the limit of 3 streams per platform." The call answers false because one stream was left out.

Now take two addresses A and B, with A already tracked and room on B's platform. B is added, and the notice is "Not added: 1 already tracked." If the text is A twice and A is not tracked yet, the repeat is dropped while the text is read. One stream is then added, there is no notice and the answer is true. Reporting the repeat as a refusal would be misleading, since the user did get what the text asked for.

The return value needs a clear rule. Today true means the stream is now tracked and false means it was refused. For a group I answer true only when none was refused and each inner add answered true. A partial success reported as true could let a caller treat the text as finished although part of it had no effect. With false, the text can be corrected and sent again, and the streams already added are then simply counted as tracked.

Failures deserve some care as well. An inner add can throw, for instance when reading the database fails. If I let the first exception escape from the waiting loop, the remaining tasks would go on with nobody looking at their results. So I wait for every task, keep the first exception and rethrow it at the end. The caller still receives a failure as an exception, as it would for a single address, and one stream that fails does not stop the others.

All inner adds are started before any of them is awaited. Waiting for each in turn would make the second stream wait for the stored messages of the first, which can be many. It would also let another add slip in between and take a place that the group had counted on. After the waits the branch touches only its own local variables, never the object, so it needs no check that the core is still alive.

Tests should pin down a few things: two addresses separated by a line break give two tracked streams and true; four of one platform give three streams, one notice and false; an address given twice gives one stream and no notice; and an address next to a word that is not one leaves the outcome of today. The existing tests for single addresses should pass untouched, because the texts of their notices and the order of the checks do not change.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The streams of a text that holds several addresses separated by white space, in order and each once.
+// Empty when the text has a single part, or a part that is no stream address: it is then read whole.
+QList<StreamRef> severalStreams(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    QList<StreamRef> streams;
+    for (const QString &part : parts) {
+        const std::optional<StreamRef> parsed = StreamRef::parse(part);
+        if (!parsed)
+            return {};
+        const bool repeated = std::any_of(streams.cbegin(), streams.cend(),
+            [&](const StreamRef &stream) { return stream.id == parsed->id; });
+        if (!repeated)
+            streams.append(*parsed);
+    }
+    return streams;
+}
+
+// Why some streams of such a text were not added, in one line for a notice.
+QString refusedText(int alreadyTracked, int overLimit)
+{
+    QStringList reasons;
+    if (alreadyTracked > 0)
+        reasons.append(QStringLiteral("%1 already tracked").arg(alreadyTracked));
+    if (overLimit > 0) {
+        reasons.append(QStringLiteral("%1 over the limit of %2 streams per platform")
+                           .arg(overLimit)
+                           .arg(TrackingCore::MaxStreamsPerPlatform));
+    }
+    return QStringLiteral("Not added: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TrackingCore::TrackingCore(TrackingOptions options, QObject *parent)
     : QObject(parent)
@@ -135,27 +175,69 @@
 
 // ---- Adding, stopping, reloading
 
+// The text may also hold several addresses separated by white space: each stream is then added, and the
+// answer is true only when every one of them was.
 QCoro::Task<bool> TrackingCore::addAddress(QString address)
 {
     if (!isMounted())
         co_return false;
+    // A stream still loading counts as tracked, so a quick second add cannot track it twice or push a
+    // platform past its limit.
+    const auto isTracked = [this](const StreamRef &stream) {
+        return _findActive(stream.id) || m_loading.contains(stream.id);
+    };
+    const auto isFull = [this](Platform platform) {
+        const auto tracked = std::count_if(_activeStreams.cbegin(), _activeStreams.cend(),
+                                 [&](const ActiveStream &stream) { return stream.ref.platform == platform; })
+            + std::count_if(m_loading.cbegin(), m_loading.cend(),
+                [&](const LoadingStream &loading) { return loading.platform == platform; });
+        return tracked >= MaxStreamsPerPlatform;
+    };
+
+    const QList<StreamRef> several = severalStreams(address);
+    if (!several.isEmpty()) {
+        int alreadyTracked = 0;
+        int overLimit = 0;
+        std::vector<QCoro::Task<bool>> adding;
+        for (const StreamRef &stream : several) {
+            if (isTracked(stream))
+                ++alreadyTracked;
+            else if (isFull(stream.platform))
+                ++overLimit;
+            else // Counts as loading once this returns, so the next check takes it into account.
+                adding.push_back(addAddress(stream.url));
+        }
+        bool allAdded = alreadyTracked == 0 && overLimit == 0;
+        // One notice for the whole text: a notice for each refusal would replace the one before it.
+        if (!allAdded)
+            showNotice(refusedText(alreadyTracked, overLimit));
+        // Every add is waited for, also after one has failed; the first failure is the caller's.
+        std::exception_ptr failure;
+        for (QCoro::Task<bool> &task : adding) {
+            try {
+                const bool added = co_await task;
+                allAdded = allAdded && added;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return allAdded;
+    }
+
     const std::optional<StreamRef> parsed = StreamRef::parse(address);
     if (!parsed) {
         showNotice(QStringLiteral("Paste a YouTube or Rumble live URL."));
         co_return false;
     }
     const StreamRef ref = *parsed;
-    // A stream still loading counts as tracked, so a quick second add cannot track it twice or push a
-    // platform past its limit.
-    if (_findActive(ref.id) || m_loading.contains(ref.id)) {
+    if (isTracked(ref)) {
         showNotice(QStringLiteral("Already tracking that stream."));
         co_return false;
     }
-    const auto tracked = std::count_if(_activeStreams.cbegin(), _activeStreams.cend(),
-                             [&](const ActiveStream &stream) { return stream.ref.platform == ref.platform; })
-        + std::count_if(m_loading.cbegin(), m_loading.cend(),
-            [&](const LoadingStream &loading) { return loading.platform == ref.platform; });
-    if (tracked >= MaxStreamsPerPlatform) {
+    if (isFull(ref.platform)) {
         showNotice(QStringLiteral("Limit is %1 %2 streams. Stop one before adding another.")
                        .arg(MaxStreamsPerPlatform)
                        .arg(displayName(ref.platform)));
